When one of these SFTP channel tests goes wrong, it says too little. A send or a wait for replies that runs into its 20 s limit only reports false. It does not say how much arrived, how much was left unsent, or whether the handler's thread died with an exception. Opening the file also carries on after its replies failed to come, or after the server refused the open, and then reads bytes that are not a handle. Failures should state what happened and stop there, so that the first message points at the cause.

SendWithinWindow and WaitForReplies both return a plain bool. When their deadline passes, the assertion around them can only print that the value was false where true was expected. Everything useful at that moment is in the fixture's own members: the bytes in Stream, the number of whole packets in it, SendWindow, and the handler's thread in Thread. None of it reaches the test output, so whoever reads the failure has to reproduce it under a debugger.

The thread matters most. TSSHSubsystemThread catches an exception from the handler's work and keeps it in Failed and FailureText, so an engine that throws in the middle of a request leaves this side waiting the full 20 s for a reply that will not come. The present output for that is the same as for a slow machine or a window that was never given back. Those are three different faults and they need three different messages.

OpenFile has a second weakness. It uses EXPECT_TRUE on both steps, which records a failure and continues. If nothing arrived, Stream is empty and the next statement indexes Stream[2] and Stream[3], which is undefined behaviour. A readable assertion failure can then become a crash. The type check has the same flaw: a reply that is not 102 is noted, and the code still reads a handle out of it.

Take an OPEN answered by a STATUS packet, type 101, with code 4. After the request id, the present code calls ReadStringBytes(256), which takes the code as a length of 4 and returns the next four bytes. Those four bytes are the length field of the status message, and OpenFile hands them out as a non-empty handle, so the test goes on to send requests with nonsense. With the new lines the failure reads "OPEN answered with status 4: " followed by the server's own text, and the result is an empty vector. Other types also give an empty vector, with only the type mismatch reported.

For the waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so call sites that stream their own text after the assertion keep working and gain the detail. Calling ADD_FAILURE inside the helpers would also print it, but each timeout would then be reported twice, and the helpers would decide the verdict instead of the caller. The constructor of AssertionResult from bool is explicit, so each return true and return false in the two functions has to become AssertionSuccess or AssertionFailure.

Both messages share one description of the state, Progress. If 2 replies are awaited and nothing arrives while the handler still runs, the present output is just false. The new one says "waited 20 s for 2 replies; 0 whole replies in 0 bytes received", then the send window, then that the handler's thread is still running. For a send, the message starts with the number of bytes still unsent. The window in it is then 0, because n is only 0 there when SendWindow is.

Two details need care in Progress. Thread stays null if the subsystem was never opened, so that case gets its own wording before anything is dereferenced. FailureText is an ordinary string written by the other thread, so I read it only once Finished is true. The failure is probably recorded before that flag is set, since the class documents it as readable once the work has ended.

OpenFile now returns straight after a failed send, without a second 20 s wait for replies to a request that was not fully sent. It relies on callers treating an empty handle as fatal, which they probably do already but which should be checked. A passing run behaves as before: the deadlines, the polling and the 102 check are the same. I see no need for a new test case, because these paths run only when a test is already failing, and provoking the timeouts would cost a 20 s wait.

@@ -81,17 +81,32 @@
         }
     }
 
+    // The state a failed wait reports: what arrived, the window left, and how
+    // the handler's thread fares (its failure is read only once it has ended).
+    std::string Progress() const {
+        const std::string text = std::to_string(CountPackets()) + " whole replies in " +
+                                 std::to_string(Stream.size()) + " bytes received, send window " +
+                                 std::to_string(SendWindow) + ", the handler's thread ";
+        if (!Thread) return text + "was never started";
+        if (!Thread->Finished()) return text + "is still running";
+        if (!Thread->Failed()) return text + "has ended";
+        return text + "has failed: " + Thread->FailureText();
+    }
+
     // Sends `bytes` as channel data of at most 32 KiB a message, within the
-    // window the server grants; false when it stays shut for 20 s. Everything
+    // window the server grants; a failure when it is shut after 20 s. Everything
     // sent on the channel goes through here, so that the window counted on
     // this side is the server's.
-    bool SendWithinWindow(std::span<const uint8_t> bytes) {
+    ::testing::AssertionResult SendWithinWindow(std::span<const uint8_t> bytes) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!bytes.empty()) {
             Poll();
             const size_t n = size_t(std::min<uint64_t>({bytes.size(), 32768, SendWindow}));
             if (n == 0) {
-                if (std::chrono::steady_clock::now() > deadline) return false;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    return ::testing::AssertionFailure()
+                           << bytes.size() << " bytes still unsent after 20 s; " << Progress();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -99,35 +114,45 @@
             SendWindow -= n;
             bytes = bytes.subspan(n);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Collects channel data until the stream holds `replies` SFTP packets;
-    // false after 20 s.
-    bool WaitForReplies(size_t replies) {
+    // a failure after 20 s.
+    ::testing::AssertionResult WaitForReplies(size_t replies) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             Poll();
-            if (CountPackets() >= replies) return true;
+            if (CountPackets() >= replies) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
-    }
-
-    // INIT and OPEN; the file's handle.
+        return ::testing::AssertionFailure() << "waited 20 s for " << replies << " replies; " << Progress();
+    }
+
+    // INIT and OPEN; the file's handle, empty (and the test failed) without one.
     std::vector<uint8_t> OpenFile() {
         std::vector<uint8_t> hello = SftpPacket(1, [](TWireWriter& w) { w.WriteUInt32(3); });
         const auto open = SftpPacket(3, [](TWireWriter& w) {
             w.WriteUInt32(1).WriteString("/f").WriteUInt32(1).WriteUInt32(0);
         });
         hello.insert(hello.end(), open.begin(), open.end());
-        EXPECT_TRUE(SendWithinWindow(hello));
-        EXPECT_TRUE(WaitForReplies(2)) << "no VERSION and HANDLE";
+        const auto sent = SendWithinWindow(hello);
+        EXPECT_TRUE(sent);
+        if (!sent) return {};
+        const auto answered = WaitForReplies(2);
+        EXPECT_TRUE(answered) << "no VERSION and HANDLE";
+        if (!answered) return {};
         // The handle is the last field of the second reply.
         TWireReader r(std::span<const uint8_t>(Stream).subspan(4 + (size_t(Stream[2]) << 8 | Stream[3])));
         r.ReadUInt32();
-        EXPECT_EQ(r.ReadByte(), 102) << "HANDLE";
+        const uint8_t type = r.ReadByte();
+        EXPECT_EQ(type, 102) << "HANDLE";
         r.ReadUInt32();
+        if (type == 101) {
+            const uint32_t status = r.ReadUInt32();
+            ADD_FAILURE() << "OPEN answered with status " << status << ": " << r.ReadString(1024);
+        }
+        if (type != 102) return {};
         const auto handle = r.ReadStringBytes(256);
         Stream.clear();
         MessageSizes.clear();
